Several checks in the floor editor's event grab tests would still pass if no event had been grabbed or if an old grab had stayed in place. Make them prove that the grab was held before it is cleared or followed, so that regressions surface.

The grab test says in a failure message that a press on an empty cell clears the old grab, but it only compares the return value of `grabEventAt(1, 1)` with null. The return value and the stored grab are separate things. The next line grabs the event at (7, 0) again, which hides whatever grab was left over. The other calls to `grabEventAt(7, 0)` discard their result, so the release and removal steps start from a grab that nobody has confirmed. The index move test has the same weakness: it stores `getGrabbedEvent()` without checking it, and if that is null, a later pointer comparison can succeed as null against null.

Suppose `grabEventAt(1, 1)` returned null but kept the old pointer to `a`. The present lines pass, because null is all they ask for. Under the new lines `getGrabbedEvent()` yields `a` instead of null and the check fails. Now suppose `grabEventAt(7, 0)` found nothing. Today `releaseGrab()` then has nothing to release, and the drop to (1, 1) returns false as expected, so the release looks tested when it is not. With the new lines the test stops at the grab, because null is not `a`.

I use `ASSERT_EQ` and `ASSERT_NE` for the preconditions, since the steps that follow mean nothing without a grab. The outcomes stay as `EXPECT` checks. I could rely on `dropGrabbedEvent` returning false alone, but asking `getGrabbedEvent()` as well states directly what has to be cleared. In the index move test it still does not matter which of the four events on (1, 1) is grabbed, so I only require a non-null pointer and do not tie the test to the search order.

A refused drop should also leave the event alone. The earlier drop puts `a` at column 7 and row 0, so after the three refused drops to (1, 1) I expect it to be there still. `EventManager` documents that an empty cell clears an older grab and that a drop without a grab returns false, so these expectations match its stated behaviour and the program itself needs no change.

@@ -38,13 +38,20 @@
     EXPECT_EQ(a->getRow(), 0);
     EXPECT_FALSE(events.dropGrabbedEvent(1, 1, 8, 6)) << "a drop releases the grab";
 
-    events.grabEventAt(7, 0);
-    EXPECT_EQ(events.grabEventAt(1, 1), nullptr) << "a press on an empty cell clears the old grab";
-    events.grabEventAt(7, 0);
+    // Each grab is confirmed before the step that has to clear it. Without a grab the checks after
+    // that step would pass for the wrong reason.
+    ASSERT_EQ(events.grabEventAt(7, 0), a);
+    EXPECT_EQ(events.grabEventAt(1, 1), nullptr);
+    EXPECT_EQ(events.getGrabbedEvent(), nullptr) << "a press on an empty cell clears the old grab";
+    EXPECT_FALSE(events.dropGrabbedEvent(1, 1, 8, 6));
+    ASSERT_EQ(events.grabEventAt(7, 0), a);
     events.releaseGrab();
+    EXPECT_EQ(events.getGrabbedEvent(), nullptr);
     EXPECT_FALSE(events.dropGrabbedEvent(1, 1, 8, 6));
-
-    events.grabEventAt(7, 0);
+    EXPECT_EQ(a->getColumn(), 7) << "a refused drop moves nothing";
+    EXPECT_EQ(a->getRow(), 0);
+
+    ASSERT_EQ(events.grabEventAt(7, 0), a);
     // Removing the grabbed event has to clear the grab as well. Otherwise the next drop would move
     // an event the manager no longer holds.
     EXPECT_TRUE(events.removeEvent(a));
@@ -81,8 +88,9 @@
         GameEvent* first = events.getEvent(0);
         // All four named events stand on this cell. Which of them gets grabbed does not matter,
         // since only the pointer is compared afterwards.
-        events.grabEventAt(1, 1);
-        GameEvent* grabbed = events.getGrabbedEvent();
+        // It must not be null, though, or the comparison would hold without any grab.
+        GameEvent* grabbed = events.grabEventAt(1, 1);
+        ASSERT_NE(grabbed, nullptr);
         EXPECT_EQ(events.moveEvent(c.from, c.to), c.moved) << c.from << " -> " << c.to;
         std::u16string order;
         for (int i = 0; i < 4; ++i) order += events.getEvent(i)->getName(0);
